The About window shows the program's title and version, but there is no way to take them out as text. Anyone writing a problem report has to retype them, and must look up the system, the desktop and the Qt version elsewhere.

Let the user copy these details as plain text from the About window, both with the usual Copy shortcut and from a right-click menu. Hovering over the title or version should mention this, and a short confirmation should follow a copy. The window's look, its two buttons and the tab order should stay as they are.

The constructor gives the user two things to act on, cmdOK and cmdSysInfo, and each is connected to its own slot. Neither puts anything on the clipboard, and no include for QClipboard exists. The title and version are only displayed, in lblTitle and lblVersion. A QLabel does not let the user select its text unless its text interaction flags ask for it, and probably nothing here asks. Today, the only way to quote the version is to read it and type it again.

The version alone is also not enough for a useful report. A fault in a desktop program often depends on the distribution, the windowing system and the Qt library in use. The System Info button does not fill that gap reliably, because the comment at the top of the file says that any outcome other than a successful launch shows the unavailable message. A user on such a machine gets no system details from this window at all.

I could make the labels selectable instead. That would need two separate selections for the title and the version, would bring no system details, and might let the labels take part in mouse and focus handling in ways that the window avoids now. One command that produces the whole text serves the report better, so I leave the labels as ordinary labels.

A third button is the other obvious choice, and I reject it too. The comment in the constructor says that only the two buttons take the focus, and the layout is a fixed set of twip coordinates inside a fixed size. Another button would need room in that layout and a third stop in the tab order. A QAction added to the dialog needs neither. It can carry the shortcut and the menu entry at the same time.

For the menu, I set Qt::ActionsContextMenu on the dialog, so Qt builds the menu from the dialog's own actions. A QLabel with plain, non-selectable text ignores the context menu event, which then travels to its parent. Right-clicking on the title therefore opens the same menu as right-clicking on empty space, and I need no event handler. That matters because a contextMenuEvent override would have to be declared in the class.

The same constraint decides where the code lives. The text can be built from public members alone: lblTitle, lblVersion and twipsPerPixel() are all public in frmAbout. Free functions in the anonymous namespace are therefore sufficient, and the class declaration stays untouched. The action itself is a child of the dialog, so it is destroyed along with it, and a local pointer in the constructor is enough to connect it.

I take the first two lines from the labels and do not compute them a second time. The user then copies exactly what the window shows. There is an ordering point here, because Form_Load() runs last in the constructor, after the connections are made. The lambda reads the labels when the action is triggered and not when it is connected, so the labels are already filled by then.

After those two lines comes one labelled line for each fact: the system, kernel, processor, desktop, window system, Qt version and layout scale. I include the layout scale because this window is sized from twipsPerPixel_, and a clipped or oddly sized About window is hard to judge without it. With 15 twips per pixel, the line reads "Layout: 96 dpi (15 twips per pixel)". With 12 twips per pixel, it reads "Layout: 120 dpi (12 twips per pixel)".

Some of these facts can be missing. XDG_CURRENT_DESKTOP is often unset outside a full desktop session, and then qEnvironmentVariable returns an empty string. A bare "Desktop:" would look like a fault in the program, so an empty value adds no line. If the variable holds "KDE", the text contains "Desktop: KDE". The same helper applies simplified(), so a kernel type without a version loses its trailing space, and a stray line break in a value cannot split one detail over two lines.

The Qt line needs a little care, since a program can run with a different Qt library from the one it was compiled against. qVersion() gives the library in use, and QT_VERSION_STR gives the one used for the build. When they agree, one number is enough. When they differ, say 6.5.3 in use and 6.4.2 at build time, the line becomes "Qt: 6.5.3 (built with 6.4.2)". That difference is precisely what someone reading a report wants to notice.

The text is likely to be pasted in public places, so I keep it free of anything personal. QSysInfo can also report the machine's host name, and I deliberately do not ask for it. The user name and file paths stay out for the same reason. The copy path also does not touch the SystemInfoStore or the ProgramLauncher, so it works where the System Info button can only show its message. I record that in the comment at the top of the file.

An action without a button is easy to miss, so the title and version labels get a tool tip that mentions the right click and the shortcut. I take the shortcut's text from the action in the platform's native form, which gives "Ctrl+C" on a typical Linux desktop. Using setShortcuts with QKeySequence::Copy also accepts the platform's other Copy keys. Writing to the clipboard has no visible effect, so a brief tool tip below the version label confirms it.

What exists today should hold. cmdOK and cmdSysInfo keep their connections, their geometry and their place in the tab order, and the window title and fixed size are not affected. frmAboutTest.cpp compares lblVersion's text with versionText(buildVersion()), and a tool tip does not alter a label's text. Callers construct the dialog with the same four arguments as before.

A test should find the action by its object name, trigger it and read the clipboard. The first two lines should equal the texts of lblTitle and lblVersion, and a line starting with "Layout: " should agree with twipsPerPixel(). Setting and then unsetting XDG_CURRENT_DESKTOP should show the "Desktop: " line appearing and disappearing. It is also worth checking that triggering the action makes no call to the fake store, launcher or message boxes, because independence from them is part of the point.

@@ -4,13 +4,22 @@
  * ratio. OK closes the dialog, which deletes itself on close. System Info looks up a launch path,
  * then a folder, in the SystemInfoStore through GetKeyValue and hands it to the ProgramLauncher;
  * any other outcome, including an exception, shows the unavailable message through MessageBoxes.
+ * The context menu and the Copy shortcut put the title, the version and a short description of
+ * the system on the clipboard as plain text; that needs neither the store nor the launcher.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +35,61 @@
 
 // The buffer a value is read into.
 constexpr qsizetype kValueBufferBytes = 1024;
+
+// The tool tip of the title and the version; %1 is the shortcut as the desktop writes it.
+const QString kCopyHint = QStringLiteral("Right-click or press %1 to copy these details");
+
+// Shown briefly once the details are on the clipboard.
+const QString kCopied = QStringLiteral("Details copied");
+
+// Adds "label: value" to the copied details. A value that the system does not report adds no
+// line, so that no label stands there with nothing after it.
+void AppendDetail(QStringList& lines, const char* label, const QString& value) {
+    // One line per detail, whatever white space the value came with.
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text));
+}
+
+// The Qt library in use. The version that the program was built with is added only when it
+// differs, as it can when Qt is a shared library of the system.
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The scale that the window is laid out with, for example "96 dpi (15 twips per pixel)".
+QString LayoutText(const frmAbout& about) {
+    const double perPixel = about.twipsPerPixel();
+    return QStringLiteral("%1 dpi (%2 twips per pixel)")
+        .arg(kTwipsPerInch / perPixel)
+        .arg(perPixel);
+}
+
+// The text for the clipboard: the title and the version as the window shows them, then one line
+// for each fact about the system. It may be pasted in public, so the names of the user and of the
+// machine stay out of it.
+QString DetailsText(const frmAbout& about) {
+    QStringList lines{about.lblTitle->text(), about.lblVersion->text()};
+    AppendDetail(lines, "System", QSysInfo::prettyProductName());
+    AppendDetail(lines, "Kernel",
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AppendDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AppendDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AppendDetail(lines, "Window system", QGuiApplication::platformName());
+    AppendDetail(lines, "Qt", QtVersionText());
+    AppendDetail(lines, "Layout", LayoutText(about));
+    return lines.join(u'\n');
+}
+
+// Copies the details and says so just below the version, since a copy is invisible otherwise.
+void CopyDetails(const frmAbout& about) {
+    QGuiApplication::clipboard()->setText(DetailsText(about));
+    QLabel* const anchor = about.lblVersion;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), kCopied, anchor);
+}
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -61,6 +125,9 @@
     // after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Project1"));
+    // The dialog's actions make up its context menu. The labels ignore the right click, so the
+    // menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(twipsToPixels(QSize(kClientWidth, kClientHeight), twipsPerPixel_));
 
     // Created in tab order: only the two buttons take the focus.
@@ -72,6 +139,13 @@
     cmdSysInfo = Named(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo");
     cmdSysInfo->setGeometry(FromTwips(4260, 3075, 1452, 345));
     QWidget::setTabOrder(cmdOK, cmdSysInfo);
+
+    // An action and not a third button: the layout and the tab order stay as they are.
+    auto* copyDetails =
+        Named(new QAction(QStringLiteral("&Copy Details"), this), "actCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
 
     picIcon = Named(new QLabel(this), "picIcon");
     picIcon->setGeometry(FromTwips(240, 240, 540, 540));
@@ -93,6 +167,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The labels are read when the action is triggered, by which time Form_Load has filled them.
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+
+    // Nothing else in the window tells the user that the details can be copied.
+    const QString hint =
+        kCopyHint.arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    lblTitle->setToolTip(hint);
+    lblVersion->setToolTip(hint);
 
     // Called last, because it writes into labels that must already exist.
     Form_Load();
